Creating a skill icon clears its whole picture twice: the surface is already blank when it is made, and the constructor's first paint then zeroes every pixel again. Icons are made while the player is dragging a skill out, so this wasted work lands on a mouse-driven path. A new icon should be painted without the repeated clear, while a later redraw must still start from a blank picture.

The constructor calls MakeIconSurface and then RedrawSkillIcon. MakeIconSurface is documented to make the one surface cleared, so every pixel is already 0 when it returns. RedrawSkillIcon does not know that. It runs std::fill over the whole pixel vector before it draws the panel and the name, so each new icon has its pixels zeroed twice. The skills window makes an icon when a skill is dragged out of it, which puts the second pass inside pointer handling. The saving is modest, because the panel and the wrapped text probably cost more than the fill, but the second pass produces nothing.

I cannot simply delete the fill from RedrawSkillIcon. That function is public and so is the skill field, so a caller may change the skill and redraw. Without the clear, pixels of the previous picture could survive wherever the panel does not write, and the true passed to DrawFramedPanel probably means that the transparent pixels of the art are skipped. The clear is therefore needed for a redraw and useless only for the first paint. I separate the two by moving the panel and name drawing into a file-local PaintSkillIcon, which expects a surface that is already clear. RedrawSkillIcon clears and then calls it, and the constructor calls it directly. A boolean parameter on RedrawSkillIcon would do the same job, but it would change the class's declaration and expose a detail that outside callers have no use for.

Take art of 44 by 44 as an example. The surface is 88 by 44, which is 3872 pixels. Today MakeIconSurface zeroes those 3872 pixels and std::fill writes the same 3872 zeros again, 7744 bytes in all, before the panel is drawn. With the new lines the second pass is gone, and the panel and text receive the same arguments: a wrap width of 84 and the rectangle {2, 4, 84, 38}. When the art is missing and its size is 0 by 0, the std::max calls still give a 1 by 1 surface. Its single pixel is then cleared once instead of twice.

The existing guard has to hold on both routes. RedrawSkillIcon returns when there is no surface, and the constructor gets that protection through it today, so the constructor now tests for the surface itself before painting. The shared font selection is still saved and restored around the text, because that code moves together with the drawing. The comment at the top explains the constructor's order in terms of the redraw, so it needs new wording as well.

A test should pin down that the picture is the same either way: construct an icon, copy its pixels, call RedrawSkillIcon and compare. A second case should overwrite the pixels with a non-zero value before the redraw and expect the same copy again, which proves that the redraw still clears. It is also worth checking that GetUnicodeFont returns the same value before and after construction.

@@ -17,11 +17,23 @@
 
 namespace {
 // Puts one skill on the desktop as an icon and asks the server to use it. The constructor makes
-// the surface and then paints it, because the redraw gives up when no surface exists. Activation
+// the surface, which starts clear, and paints it; a later redraw clears it first. Activation
 // turns the stored skill number into a text request and records it in LastUsedSkill. One maker
 // returns a loose icon; the other attaches it and hands it the running drag.
 constexpr uint8_t kSkillActionType = 0x24;
 constexpr uint16_t kWhite = 0x7FFF;
+
+// Draws the panel and the skill's name; the surface must be clear already.
+void PaintSkillIcon(const CSkillIconGump& icon, GumpSurface& surface) {
+    DrawFramedPanel(CSkillIconGump::kPanelArt, surface, true);
+    const CWideString name(SkillNameTable.Name(icon.skill));
+    // The font selection is shared, so it is put back after drawing.
+    const int previousFont = GetUnicodeFont();
+    SetUnicodeFont(1);
+    DrawUnicodeTextWrapped(surface.Pixels(), icon.width - 4, surface.width, name.c_str(), 2, 4, kWhite,
+                           GumpRect{2, 4, icon.width - 4, icon.height - 6}, true);
+    SetUnicodeFont(previousFont);
+}
 }  // namespace
 
 CSkillIconGump::CSkillIconGump(int32_t gx, int32_t gy, int32_t skillRow) : CIconGump(gx, gy), skill(skillRow) {
@@ -29,7 +41,8 @@
     const GumpArtSize size = GumpArtSizeOf(kSizeArt);
     // An art size of 0 by 0 still gives a 1 by 1 surface.
     MakeIconSurface(std::max(2 * size.width, 1), std::max(size.height, 1));
-    RedrawSkillIcon();
+    // The new surface is clear, so the first paint skips the redraw's clearing.
+    if (!surfaces.empty() && surfaces[0].surface != nullptr) PaintSkillIcon(*this, *surfaces[0].surface);
 }
 
 CSkillIconGump::~CSkillIconGump() = default;
@@ -37,15 +50,9 @@
 void CSkillIconGump::RedrawSkillIcon() {
     if (surfaces.empty() || surfaces[0].surface == nullptr) return;
     GumpSurface& surface = *surfaces[0].surface;
+    // The old picture must not show through the new one.
     std::fill(surface.pixels.begin(), surface.pixels.end(), 0);
-    DrawFramedPanel(kPanelArt, surface, true);
-    const CWideString name(SkillNameTable.Name(skill));
-    // The font selection is shared, so it is put back after drawing.
-    const int previousFont = GetUnicodeFont();
-    SetUnicodeFont(1);
-    DrawUnicodeTextWrapped(surface.Pixels(), width - 4, surface.width, name.c_str(), 2, 4, kWhite,
-                           GumpRect{2, 4, width - 4, height - 6}, true);
-    SetUnicodeFont(previousFont);
+    PaintSkillIcon(*this, surface);
 }
 
 void CSkillIconGump::Activate(int, int) {
